settle() can report that the fake Discord server has caught up while a client it has just accepted still has unread bytes. It works from a list of connections that may already be out of date when it looks, so a test that calls settle() and then checks the recorded frames can fail for no fault of the program.

settle() should return true only once the server has handled every connection and byte that arrived before the call. It should keep its ten-second limit and return false when that runs out. Existing tests should not need changing.

The promise of settle() is that every byte and connection which reached the socket before the call has been handled. Tests lean on it directly: they assert settle() and then read frames() or compare the number of activity states. If it returns true too early, the next assertion looks at an incomplete record, and the failure appears to be in the client under test rather than in the fake.

At present settle() judges the server from outside. It builds its own pollfd list from the listener and from live_fds, polls that list with a zero timeout, and then reads the atomic busy. The server thread sets busy after its own poll returns, refreshes live_fds at the end of the pass, and then clears busy. Polling before reading busy covers one race, in which a pass takes input between the two checks.

It does not cover a second race, which concerns the list itself. settle() copies live_fds under the mutex and releases the mutex before it polls. A complete server pass can fit into that gap. If the pass accepts a new client, the copy held by settle() does not contain that client's descriptor, although the listener no longer has anything waiting.

Here is a concrete interleaving. No client is connected, so settle() copies an empty live_fds and has only the listener in its list. A client has connected and sent one frame of 28 bytes, an 8-byte header and a body of 20. The server thread accepts the connection, puts the new descriptor into live_fds and sets busy to false. settle() now polls the listener alone and gets 0, then reads busy before the next pass sets it, and gets false. It returns true while all 28 bytes are still unread and no frame has been recorded for them.

The window is short, because the server's next poll returns at once and sets busy again. It is still a real ordering that the code permits, and it needs nothing unusual from the client. A helper whose purpose is to remove timing from tests should not have a timing hole of its own.

I considered repairing the check in place. settle() could hold the mutex across its poll, or a pass counter could be compared before and after. Holding the mutex does not help by itself, because the accept happens outside it. A counter would work, but it adds a third piece of shared state whose order relative to live_fds and busy has to be argued. It would also leave settle() polling descriptor numbers that the server thread owns and may close at any moment.

The server thread already knows the answer without any of this. It alone owns the clients, and its fds list is rebuilt from them on each pass. So I let the server decide. A test thread takes the next number from settle_asked, wakes the loop through the pipe and waits on a condition variable. The loop reads the outstanding number just before its poll, and polls with a timeout of 0 instead of -1 while a request is outstanding. When that poll returns 0, nothing is waiting on the listener or on any client, and the loop records the number in settle_answered.

The order of those two steps carries the guarantee. Whatever reached the socket before the call to settle() was there before the number was taken. The loop reads the number before it polls, so the poll is bound to see that input if it has not been handled yet. A result of 0 therefore means that it has been handled, including the frame recording and the reply, since both happen on the same thread earlier in the loop.

With the same example, the request gets number 1. One pass finds the pipe and the listener readable, empties the pipe and accepts the client. The next pass sees request 1 still outstanding, polls with a timeout of 0, finds the client readable and handles its 28 bytes. The pass after that gets 0 from poll and sets settle_answered to 1. Only then does settle() return true, so a following call to frames() includes that frame.

The pipe needs more care than before. Today any event on wake_read ends the loop, which is fine while stop() is its only writer. Now a byte can also mean a settle request, so the loop has to read the pipe and tell the two apart: kStop keeps the value 'x' that stop() writes today, and kSettle is 's'. If several bytes have accumulated, a kStop anywhere among those read ends the loop. An interrupted read is not a reason to stop, because the next poll reports the pipe again, while end of file or another error ends the loop as any event there does now.

A late wake byte is harmless. The loop may notice the number and answer it before the byte is written. When the byte then arrives, the loop wakes once, empties the pipe, finds no outstanding request and goes back to waiting without a timeout. Two test threads may also settle at the same time. Each waits for settle_answered to reach its own number, and the loop answers with the newest number it read, which covers the older ones too.

The time limit stays at kEventuallyBound, which is 10 seconds, and running out still yields false. That matters for an observer that calls settle(): it runs on the server thread, so nobody is left to answer. Under the present code busy stays true for the whole call and the result is false after the bound, and the new wait gives the same result. I note this beside the observer call, because the existing comment there lists what an observer may safely do.

Once the loop answers, live_fds and busy have no reader left, so both go away, along with the include of the atomic header. The counters, the scripts and the order in which frames are answered are not affected. The support header for eventually stays included because it supplies the bound. The opening comment of the file mentions the atomic flag, so it has to describe the request instead.

A test should pin the contract rather than the interleaving, which cannot be forced from outside. A useful one connects a raw client, sends one frame, calls settle() and expects exactly one recorded frame, repeated many times with a fresh connection so that the accept path is exercised. Two more cases are worth having: settle() on a fake with no clients returns true, and settle() after a client closes leaves closed_connections() already counting that close.

@@ -4,7 +4,8 @@
  * folder, listens there and starts the thread; destruction wakes the thread, joins it and deletes
  * the folder. The thread polls its sockets, cuts the incoming bytes into frames, records each one,
  * and then picks a reply from a script or a default. Test threads share the scripts, frames and
- * counters with it under one mutex, while an atomic flag marks a loop pass in progress.
+ * counters with it under one mutex. To settle, a test thread leaves a numbered request there and
+ * wakes the server thread, which answers once its own poll finds nothing left to handle.
  */
 #include "support/fake_discord.hpp"
 
@@ -14,7 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -79,21 +81,26 @@
     std::filesystem::path folder = make_folder();
     EnvVar runtime_dir{"XDG_RUNTIME_DIR", folder.string()};
     UniqueFd listener;
-    // A pipe whose only use is to end a poll that otherwise waits without a timeout.
+    // A pipe whose only use is to end a poll that otherwise waits without a timeout. Each byte
+    // sent through it says why the loop is woken: to end, or to look at a new settle request.
+    static constexpr char kStop = 'x';
+    static constexpr char kSettle = 's';
     UniqueFd wake_read, wake_write;
     std::thread thread;
 
-    // Guards the scripts, observer, frames, counters and live_fds, which both the server thread
-    // and test threads touch.
+    // Guards the scripts, observer, frames, counters and settle numbers, which both the server
+    // thread and test threads touch.
     mutable std::mutex mutex;
     std::deque<Reply> handshakes, activities;
     std::function<void(const Frame&)> observer;
     std::vector<Frame> frames;
     std::size_t accepted = 0, closed = 0;
-    // Descriptor numbers only, without ownership; the serve loop's Client objects own the sockets.
-    // Rebuilt at the end of each pass for settle() to poll.
-    std::vector<int> live_fds;
-    std::atomic<bool> busy{false};
+    // Settle requests are numbered from 1 in the order they are made. settle_answered is the
+    // newest number the loop has answered, and it answers every older request as well, so several
+    // threads may settle at once.
+    std::uint64_t settle_asked = 0, settle_answered = 0;
+    // Signalled whenever settle_answered moves on.
+    std::condition_variable settle_done;
 
     void start() {
         listener = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -119,12 +126,33 @@
         // Makes a second call harmless, since the thread is no longer joinable after the first.
         if (!thread.joinable())
             return;
-        (void)::write(wake_write.get(), "x", 1);
+        wake(kStop);
         // The join comes before the folder is removed, so the loop has ended by then. The
         // error_code overload keeps a failed removal from throwing.
         thread.join();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+
+    // Ends the loop's poll, giving the reason. Answers whether the byte could be written.
+    bool wake(char reason) {
+        return ::write(wake_write.get(), &reason, 1) == 1;
+    }
+
+    // Runs on a test thread. The server thread alone knows every open connection, so it is asked
+    // to say when it has caught up instead of being watched from here.
+    bool settle() {
+        std::uint64_t ticket = 0;
+        {
+            // Numbered before the wake byte is sent, so the woken loop is sure to find the request.
+            std::lock_guard lock(mutex);
+            ticket = ++settle_asked;
+        }
+        if (!wake(kSettle))
+            return false;
+        std::unique_lock lock(mutex);
+        return settle_done.wait_for(lock, kEventuallyBound,
+                                    [&] { return settle_answered >= ticket; });
     }
 
     // Each call uses up one scripted reply. With a script of just Silence, the first request gets
@@ -212,7 +240,9 @@
             watch = observer;
         }
         // Called on the server thread after the lock is released, so an observer may call frames()
-        // or change the scripts without deadlock. The reply waits until it returns.
+        // or change the scripts without deadlock. The reply waits until it returns. Calling
+        // settle() from an observer is no use: it waits for this same thread, so it can only run
+        // into its time limit and answer false.
         if (watch)
             watch(frame);
         if (opcode == 0) {
@@ -229,6 +259,34 @@
         }
     }
 
+    // The number of the newest settle request without an answer, or 0 when none is waiting.
+    std::uint64_t waiting_settle() {
+        std::lock_guard lock(mutex);
+        return settle_asked > settle_answered ? settle_asked : 0;
+    }
+
+    // Answers the request numbered `asked` and all older ones.
+    void answer_settle(std::uint64_t asked) {
+        {
+            std::lock_guard lock(mutex);
+            settle_answered = asked;
+        }
+        settle_done.notify_all();
+    }
+
+    // Takes the waiting bytes out of the wake pipe and answers whether the loop should go on. Call
+    // it only after poll has reported the pipe, since the read would block on an empty one.
+    bool keep_serving() {
+        char reasons[64];
+        const ssize_t n = ::read(wake_read.get(), reasons, sizeof reasons);
+        // An interrupted read leaves the bytes in place, and the next poll reports them again. Any
+        // other failure, or the end of the pipe, means that nobody can wake the loop any more.
+        if (n <= 0)
+            return n < 0 && errno == EINTR;
+        // Settle bytes need no action here, because the loop looks for requests on every pass.
+        return std::memchr(reasons, kStop, static_cast<std::size_t>(n)) == nullptr;
+    }
+
     void serve() {
         std::vector<Client> clients;
         for (;;) {
@@ -237,12 +295,21 @@
             std::vector<pollfd> fds{{wake_read.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
             for (const Client& c : clients)
                 fds.push_back({c.fd.get(), POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), -1) < 0)
+            // Read before the poll: input that arrived ahead of the request is then either handled
+            // already or certain to show up in this poll.
+            const std::uint64_t asked = waiting_settle();
+            // With a request waiting the poll only looks, and otherwise it sleeps until something
+            // happens.
+            const int ready = ::poll(fds.data(), fds.size(), asked != 0 ? 0 : -1);
+            if (ready < 0)
                 continue;
-            // Set before anything is accepted or read, so input never disappears from a socket
-            // while the flag still says idle.
-            busy = true;
-            if (fds[0].revents != 0)
+            // Only a poll without a wait can find nothing. No connection is left to accept and no
+            // client has bytes to read, which is what the request asked about.
+            if (ready == 0) {
+                answer_settle(asked);
+                continue;
+            }
+            if (fds[0].revents != 0 && !keep_serving())
                 return;
             if (fds[1].revents & POLLIN) {
                 UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -280,35 +347,16 @@
                     handle_frame(c, op, body);
                 }
             }
+            // What remains, new clients included, is what the next pass polls, so a settle request
+            // is always judged against every open connection.
             std::erase_if(clients, [](const Client& c) { return !c.fd.valid(); });
-            {
-                std::lock_guard lock(mutex);
-                live_fds.clear();
-                for (const Client& c : clients)
-                    live_fds.push_back(c.fd.get());
-            }
-            // Cleared only after live_fds is refreshed, so an idle flag goes with an up-to-date
-            // list.
-            busy = false;
         }
     }
 };
 
-// Polls first and reads busy second. Input taken by the loop was taken after busy was set, so the
-// opposite order could miss a pass that began between the two checks.
+// Answers false when the server thread has not caught up within kEventuallyBound.
 bool FakeDiscord::settle() const {
-    return eventually([this] {
-        std::vector<pollfd> fds{{impl_->listener.get(), POLLIN, 0}};
-        {
-            std::lock_guard lock(impl_->mutex);
-            for (int fd : impl_->live_fds)
-                fds.push_back({fd, POLLIN, 0});
-        }
-        // Nothing waiting to be accepted or read, and no pass of the loop under way.
-        if (::poll(fds.data(), fds.size(), 0) != 0)
-            return false;
-        return !impl_->busy.load();
-    });
+    return impl_->settle();
 }
 
 FakeDiscord::FakeDiscord() : impl_(std::make_shared<Impl>()) {
